The file that PELPRINT_STATEMENT_TRACE fills is one undivided sequence of statements. In a batch nothing in it says which document sent a statement, or which statements belong to start-up, and finding the queries that repeat means counting them by hand. I want a second, optional report for benchmark work. When PELPRINT_STATEMENT_SUMMARY names a file, the run appends one readable section for start-up and one per document, giving the total, the number of distinct statements and how often each was sent, most frequent first. It must work with or without the trace, and the trace's format must stay as it is.

TraceStatements installs one callback on the connection, and that callback appends the statement and its parameter values to the trace file, each ended by a NUL byte. This is a faithful record of what is sent, but it has no structure above the single statement. Nothing in the callback knows whether the run is still starting up or is already on the third document of a batch.

That matters because the two kinds of work are paid for differently. Start-up happens once per process, while a document's statements recur for every document. A batch is meant to reuse the connection and the caches, so the useful question is how many statements the second document still sends compared with the first. The present trace cannot answer it.

Take a single run whose start-up sends nothing and whose document sends statement A three times and statement B once. Today the trace file receives eight NUL-terminated texts, and the reader has to pair them up and count. With the summary enabled, the file reads "start-up: 0 statements, 0 distinct", then "document 1: 4 statements, 2 distinct", then a line with 3, a tab and A, and a line with 1, a tab and B.

Now take a batch of two documents where the first sends A and B and the second sends only A. The trace today holds A, B, A with their values, and the boundary between the documents is lost. The summary gives "document 1: 2 statements, 2 distinct" and "document 2: 1 statements, 1 distinct", so the saving on the second document is plain from the headings alone.

I considered writing phase markers into the trace itself. The comment above TraceStatements says that tests and benchmarks read that file, and its format is strictly two texts per statement, so a marker would break any reader that takes texts in pairs. A separate variable with a separate file leaves that format alone, and somebody who wants only the counts does not have to produce the full trace.

For the counting I stay with on_statement_values, although the summary needs no parameter values. The connection also offers a callback that receives the statement alone, but the existing comment states that the values callback covers the settings store's copy of the connection too. I have no such statement for the other one, and a summary that silently missed the settings store's queries would mislead. One callback therefore feeds both outputs.

Because the callback may exist in two copies, the counts cannot live in the lambda's capture, or each connection would probably keep its own. They go into a StatementSummary object reached through RunStatementSummary(), a function-local static. Both connections then add to the same phase.

The phases follow the entry points. StartUp opens the "start-up" section just before the trace is installed, so anything the data module's creation handler sends is counted there. StartDocument opens the next document's section as soon as it has set BatchDocuments, so statements sent while the settings are read again count for that document. A run outside a batch never passes through StartDocument, so MainRun opens the document's section when BatchDocuments is false.

Opening a phase closes the one before it, and ShutDown closes the last. I prefer this to writing the section at the end of MainRun, because a document whose print job throws would then leave its counts to be mixed into the next one. With sections closed at the boundaries, a failed document still gets its own section, holding what it sent before it failed. In ShutDown the call comes after DM1.reset(), so statements sent while the objects are released are included.

ShutDown is noexcept, while building a section allocates strings and sorts a vector. EndPhase therefore catches everything and then clears its state, whether or not the section was written. A summary file that cannot be opened loses the section and does not disturb the run, which matches how the trace treats a file that fopen refuses. A run stopped by a signal or the deadline loses the section of the phase under way, and I accept that for a measuring aid, with a comment that says so.

Statements are counted by their exact text, since that is what reaches the database. SQL often spans several lines, so OneLine turns each run of blanks, tabs and line ends into one blank for display only. Two texts that differ only in their spacing therefore appear as two lines that look alike, which is correct, because they really are two different statements. Parameter values stay out of the summary, so a query repeated with different values counts as one statement sent several times.

The order is by count, highest first, and I use a stable sort so that equal counts keep the order of first sending. This makes the output reproducible and lets two summaries be compared line by line. A phase that sends nothing still gets its heading with zeros, because a document served wholly from the caches is a result worth seeing and should not look like a missing section.

With neither variable set, TraceStatements returns before it touches the connection, as it does today when the trace variable is missing or empty. With only the trace set, Count returns at once because no phase is open, and the bytes written to the trace are the same. With only the summary set, the callback counts and returns before it reaches fopen. Document numbers start again at 1 on each StartUp, so a process that starts up twice appends two independent groups of sections.

A test should run a batch of two documents with PELPRINT_STATEMENT_SUMMARY set and expect three headings in order: start-up, document 1 and document 2. It should also check that the counts in a section add up to the total in its heading, and that with both variables set the totals of all the sections together equal half the number of NUL bytes in a fresh trace file. A further case should set only the trace variable and confirm that no summary appears. Neither variable changes the result line or the run log, so existing expectations on those should hold.

@@ -1,9 +1,13 @@
 #include "app/pel_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/line_file.h"
@@ -52,6 +56,119 @@
 // result line then ends that document only; its files stay when a later
 // document is stopped.
 bool BatchDocuments = false;
+
+// The file an environment variable names; "" when it is unset or empty.
+std::string FileFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// `sql` on one line: every run of blanks, tabs and line ends as one blank,
+// none at either end.
+std::string OneLine(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// With PELPRINT_STATEMENT_SUMMARY naming a file, the run appends one section
+// to it for start-up and one for each document, numbered from 1 after each
+// start-up:
+//   document 1: 4 statements, 2 distinct
+//   3<TAB>SELECT ...
+//   1<TAB>UPDATE ...
+// The most frequent statement comes first, equal counts in the order of
+// their first sending. Statements are told apart by their exact text and
+// shown on one line, without parameter values. A section is written when the
+// next phase begins or the run shuts down, also after a failure; a file that
+// cannot be opened loses it, and a run stopped from outside loses the
+// section of the phase under way.
+class StatementSummary {
+ public:
+  // A new run, in its start-up phase; with an empty `file` nothing is
+  // counted or written.
+  void StartRun(std::string file) {
+    EndPhase();
+    file_ = std::move(file);
+    documents_ = 0;
+    BeginPhase("start-up");
+  }
+
+  void BeginDocument() { BeginPhase("document " + std::to_string(++documents_)); }
+
+  bool Enabled() const { return !file_.empty(); }
+
+  void Count(const std::string& sql) {
+    if (phase_.empty()) return;
+    const auto [position, added] = positions_.emplace(sql, statements_.size());
+    if (added) statements_.push_back(Statement{sql, 0});
+    ++statements_[position->second].count;
+    ++total_;
+  }
+
+  // Writes the section of the phase under way, if there is one.
+  void EndPhase() noexcept {
+    if (phase_.empty()) return;
+    try {
+      const std::string section = Section();
+      if (FILE* out = std::fopen(file_.c_str(), "ab")) {
+        std::fwrite(section.data(), 1, section.size(), out);
+        std::fclose(out);
+      }
+    } catch (...) {
+    }
+    phase_.clear();
+    statements_.clear();
+    positions_.clear();
+    total_ = 0;
+  }
+
+ private:
+  struct Statement {
+    std::string sql;
+    long count = 0;
+  };
+
+  void BeginPhase(std::string name) {
+    EndPhase();
+    if (Enabled()) phase_ = std::move(name);
+  }
+
+  std::string Section() const {
+    std::vector<Statement> sorted = statements_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Statement& a, const Statement& b) { return a.count > b.count; });
+    std::string text = phase_ + ": " + std::to_string(total_) + " statements, " +
+                       std::to_string(sorted.size()) + " distinct\n";
+    for (const Statement& statement : sorted) {
+      text += std::to_string(statement.count) + "\t" + OneLine(statement.sql) + "\n";
+    }
+    return text;
+  }
+
+  std::string file_;
+  std::string phase_;  // the section's heading; "" while nothing is counted
+  int documents_ = 0;
+  long total_ = 0;
+  std::vector<Statement> statements_;  // in the order of their first sending
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// One for the program: the connection and the settings store's copy of it
+// count into the same phase.
+StatementSummary& RunStatementSummary() {
+  static StatementSummary summary;
+  return summary;
+}
 
 void WriteResultLine() {
   const std::string line = std::to_string(ResultCode) + "\r\n";
@@ -69,12 +186,15 @@
 // on `connection` (and on the settings store's copy of it), a statement the
 // database refuses included, is appended to that file as two texts each
 // followed by a NUL byte: the statement, then its parameter values
-// ("NAME=value; ..."). Tests and benchmarks read it.
+// ("NAME=value; ..."). Tests and benchmarks read it. The same statements are
+// counted for the statement summary, with or without a trace file.
 void TraceStatements(db::Connection& connection) {
-  const char* path = std::getenv("PELPRINT_STATEMENT_TRACE");
-  if (path == nullptr || *path == '\0') return;
-  connection.trace().on_statement_values = [file = std::string(path)](const std::string& sql,
-                                                                      const std::string& parameters) {
+  const std::string trace_file = FileFromEnvironment("PELPRINT_STATEMENT_TRACE");
+  if (trace_file.empty() && !RunStatementSummary().Enabled()) return;
+  connection.trace().on_statement_values = [file = trace_file](const std::string& sql,
+                                                               const std::string& parameters) {
+    RunStatementSummary().Count(sql);
+    if (file.empty()) return;
     if (FILE* out = std::fopen(file.c_str(), "ab")) {
       std::fwrite(sql.data(), 1, sql.size(), out);
       std::fputc('\0', out);
@@ -146,6 +266,7 @@
   Printers = std::make_unique<platform::PrinterList>(platform::PrinterList::FromCups());
 
   DM1 = std::make_unique<TDM1>(*Parameters, arguments.at(0), State, *Printers, DocumentFormats);
+  RunStatementSummary().StartRun(FileFromEnvironment("PELPRINT_STATEMENT_SUMMARY"));
   TraceStatements(DM1->ZConnection);
   // A failure of the creation handler is reported and start-up goes on with
   // whatever state the module reached.
@@ -173,6 +294,7 @@
 
 void StartDocument(const std::vector<std::string>& arguments) {
   BatchDocuments = true;
+  RunStatementSummary().BeginDocument();
   ReadRunParameters(arguments);
   FormOverride.clear();
   PrinterOverride.clear();
@@ -185,6 +307,8 @@
 }
 
 void MainRun() {
+  // A batch's document began in StartDocument.
+  if (!BatchDocuments) RunStatementSummary().BeginDocument();
   for (const platform::NameValueList::Entry& entry : Parameters->Entries()) {
     DM1->Log(ParameterLine(entry.name, entry.value, !PasswordNamedParameters().Value(entry.name).empty()));
   }
@@ -201,6 +325,8 @@
   Settings.reset();
   if (DM1) DM1->ZConnection.Disconnect();
   DM1.reset();
+  // After the last object that may send a statement.
+  RunStatementSummary().EndPhase();
   Printers.reset();
   FormOverride.clear();
   PrinterOverride.clear();
